The heap tests judge order mostly by emptying the heap and comparing the fronts. That can miss a broken heap, because a pop may repair a misplaced item before it reaches the front. We want the tests to check the parent and child order in the array itself, during pushes and pops, and to pin the exact layout for a few short lists. Mixed pushes and pops, clearing and refilling a heap, the choice between two equal children, and pushing and emptying after storage has grown should be covered as well. Existing checks must stay.

The heap promises that no child comes before its parent under the comparator. The tests mostly check a consequence of that promise: they empty the heap through `drain` and compare the sequence of fronts with a sorted list. The comment at the top even says that the tests depend on the order of the items and not on their slots. That makes them easy to write, but a sorted sequence is weaker evidence than it looks.

A small array shows why. Take the slots 1, 2, 6, 3, 4, 5 under the default comparator. Slot 5 holds 5 and its parent, slot 2, holds 6, so this is not a heap. Popping the front moves the last item, 5, into slot 0. The 2 and then the 3 move up past it, and the slots become 2, 3, 6, 5, 4, which is a valid heap. The misplaced item has been repaired by the pop that should have exposed it.

The remaining pops then yield 2, 3, 4, 5, 6, so `drain` returns 1, 2, 3, 4, 5, 6 and an `EXPECT_EQ` against the sorted list passes. With a check of each child against its parent, the same array fails before the first pop, with a message that slot 5 comes before its parent, slot 2. A push that stopped rising one level too early could leave exactly this kind of array behind, so the gap matters for the code under test.

The heap already gives read access to any slot in use through its const `operator[]`, so the order can be checked from outside without touching the header. I write a helper, `ordered`, that walks the slots from 1 up to the size, compares each item with the one in slot `(i - 1) / 2`, and returns a gtest `AssertionResult`. Returning a result instead of asserting inside lets a caller choose between `EXPECT_TRUE`, `ASSERT_TRUE` and `EXPECT_FALSE`, and the failure text still names the two slots.

`std::is_heap` is the obvious alternative, but it needs iterators, which the heap does not offer, so I would have to copy the slots out first. Its comparator also runs the other way round: it expects the greatest item in front under less-than, so each call would need a flipped comparator. A direct loop states the rule in the same terms as the heap and reports the offending slot. The helper default-constructs its comparator, which is enough here because `std::less`, `std::greater` and `KeyLess` hold no state.

The best single place for the check is inside `drain`, just before each front is taken. Every test that empties its heap that way then gets the check for the initial state and for the state after each pop that leaves items behind. The test with equal keys has its own loop, because it collects `m_key` from tagged items, so it needs the same line there. The random test checks after each push as well, since otherwise a push that leaves a bad slot could be hidden by a later push.

For short lists I also want the exact layout, so a second helper, `slots`, copies the used slots into a vector. With the greater-first comparator the pushes 3, 9, 1, 7, 9, 2 give 9, 9, 2, 3, 7, 1. The first 9 and the 7 each pass the 3, the second 9 passes the 7 but stops below its equal, and the 2 passes the 1. The unchecked pushes 3, 1, 2 give 1, 3, 2. These layouts follow from an item rising only past parents it strictly comes before.

The downfix test deserves the most care. Today it looks only at the front after the first call, although its comment describes the whole array. I keep that check, sink each of the other slots too, and expect 1, 4, 2, 8, 5 unchanged. Slot 1 is the interesting one: its children are 8 and 5, the smaller is 5, and 5 does not come before 4, so nothing moves. The later slots have no children at all.

The test then writes 6 into the front. At that moment the array is 6, 4, 2, 8, 5 and is deliberately broken, so it is a good place to show that `ordered` can fail; a checker that always returned success would make the other new checks worthless. After `downfix(0)` the 2 moves up and the 6 rests in slot 2, which gives 2, 4, 6, 8, 5. The existing drained sequence stays as the final check.

The header documents that of two equal children the right one is taken, and a test can follow that with tagged items. It needs four of them: keys 1, 2, 2, 3 with tags 0 to 3 stay in their pushed slots. The pop puts the item with key 3 in front of two equal children, and the right one, tag 2, must move up while tag 1 keeps slot 1 and tag 3 ends in slot 2. With only three items the last one is itself the right child and moves to the front directly, so the tie between children would never be reached.

Clearing keeps the storage and leaves old copies in it, so the useful test fills the heap with small items, clears it and pushes larger ones. Five pushes from a capacity of 2 lead to 8 slots. After the clear, pushing 7, 6, 9 must give 6, 7, 9 by slot, and emptying must return the same three values. The old items in slots 3 and 4 are 4 and 2, both smaller than anything live, so a sink that read past the size would pull one of them up and the test would see it.

The growth test checks today only capacities, such as the one after 16 is pushed into a full heap of 16 slots. I add a push of -1, which is smaller than everything present and therefore has to rise through the moved items all the way to the front. Emptying the heap then has to produce 18 items, with the order checked at each pop, and the capacity has to remain 32 afterwards, since popping never shrinks the storage.

None of this covers a heap that is pushed and popped in turn, which is probably how query code uses it most. For that I compare against a `std::multiset`, whose first element is what the heap's front must equal. A fixed seed keeps the run repeatable, and two pushes to a pop on average let the heap grow from 2 slots while it is also being popped. Values below 50 guarantee plenty of ties. Front, size and slot order are asserted with the step number, and the leftovers must drain in the model's order.

The slot walk is linear and runs after each operation, so the cost is quadratic. With 2000 steps there are never more than 2000 items, which bounds the interleaved test at roughly two million comparisons, and that is cheap. I use `ASSERT_TRUE` in the push loops so that a broken heap stops at the first bad step instead of repeating the failure for each later one. `drain` returns a vector, and gtest's fatal assertions only work in functions returning void, so it uses `EXPECT_TRUE`.

The comment at the top has to change with this, because the tests will no longer be independent of the slots. It should say why a sorted sequence is not enough and that a few lists are pinned by layout. That pinning has a price: a heap with another fan-out or another tie rule would fail those tests even if it still sorted correctly. I accept that, because the header documents both the layout and the tie rule, and the pinned lists are short enough to work out again by hand.

@@ -1,8 +1,10 @@
 /*
  * Checks how the heap's storage grows, the order in which items come out under different
- * comparators, and the edge cases of pop_front and downfix. Most tests push a short list, empty
- * the heap and compare the sequence, so they depend on the order of the items and not on their
- * slots. Tagged items ordered by KeyLess show which of two equal keys has reached the front.
+ * comparators, and the edge cases of pop_front, downfix and clear. A sorted sequence of fronts
+ * does not prove that the slots were a heap, since a pop can repair a misplaced item before it
+ * reaches the front. So most tests also compare each child with its parent, and a few short lists
+ * are pinned slot by slot. Tagged items ordered by KeyLess show which of two equal keys has
+ * reached the front.
  */
 #include "core/collections/b_index/heap.hpp"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace tvx
@@ -30,12 +33,38 @@
             bool operator()(const Tagged &a, const Tagged &b) const { return a.m_key < b.m_key; }
         };
 
-        // Leaves the heap empty. The front is copied out before each pop, because pop_front puts
-        // another item in slot 0.
+        // Whether no item comes before its parent. A failure names the first slot that does.
+        template <typename T, typename Comp>
+        ::testing::AssertionResult ordered(const heap<T, Comp> &h)
+        {
+            const Comp comp {};
+            for (std::uint64_t i = 1; i < h.size(); ++i) {
+                const std::uint64_t p = (i - 1) / 2;
+                if (comp(h[i], h[p])) {
+                    return ::testing::AssertionFailure()
+                           << "slot " << i << " comes before its parent, slot " << p;
+                }
+            }
+            return ::testing::AssertionSuccess();
+        }
+
+        // A copy of the slots in use, front first.
+        template <typename T, typename Comp> std::vector<T> slots(const heap<T, Comp> &h)
+        {
+            std::vector<T> out;
+            for (std::uint64_t i = 0; i < h.size(); ++i) {
+                out.push_back(h[i]);
+            }
+            return out;
+        }
+
+        // Leaves the heap empty and checks its slots before each pop. The front is copied out
+        // first, because pop_front puts another item in slot 0.
         template <typename H> std::vector<int> drain(H &h)
         {
             std::vector<int> out;
             while (!h.empty()) {
+                EXPECT_TRUE(ordered(h)) << "with " << h.size() << " items left";
                 out.push_back(h.front());
                 h.pop_front();
             }
@@ -52,6 +81,12 @@
             }
             EXPECT_EQ(h.capacity(), 16u);
             h.push(16);
+            EXPECT_EQ(h.capacity(), 32u);
+            // Smaller than all the others, so it rises through the moved items to the front.
+            h.push(-1);
+            EXPECT_EQ(h.front(), -1);
+            // Emptying the heap gives none of the storage back.
+            EXPECT_EQ(drain(h).size(), 18u);
             EXPECT_EQ(h.capacity(), 32u);
             // Doubling a capacity of 0 would stay at 0, so the first push goes to the minimum of 2
             // slots; the third finds both in use and doubles to 4.
@@ -76,6 +111,8 @@
                 heap<int> h(16);
                 for (int x : items) {
                     h.push(x);
+                    // Checked at every push, as a later one could hide a misplaced item.
+                    ASSERT_TRUE(ordered(h)) << "after pushing " << x << ", n = " << n;
                 }
                 EXPECT_EQ(h.size(), std::uint64_t(n));
                 std::sort(items.begin(), items.end());
@@ -83,6 +120,28 @@
             }
         }
 
+        TEST(BinaryHeapTest, InterleavedPushesAndPopsMatchASortedModel)
+        {
+            std::mt19937 rng(11);
+            heap<int> h(2);
+            std::multiset<int> model;
+            for (int step = 0; step < 2000; ++step) {
+                // Two pushes to a pop on average, so the heap grows while it is also popped.
+                if (model.empty() || rng() % 3 != 0) {
+                    const int x = int(rng() % 50);
+                    h.push(x);
+                    model.insert(x);
+                } else {
+                    ASSERT_EQ(h.front(), *model.begin()) << step;
+                    h.pop_front();
+                    model.erase(model.begin());
+                }
+                ASSERT_EQ(h.size(), model.size()) << step;
+                ASSERT_TRUE(ordered(h)) << step;
+            }
+            EXPECT_EQ(drain(h), std::vector<int>(model.begin(), model.end()));
+        }
+
         TEST(BinaryHeapTest, GreaterFirstComparatorPutsTheLargestInFront)
         {
             // Six items for 4 slots: the fifth push also has to carry the order over a growth.
@@ -91,6 +150,8 @@
                 h.push(x);
             }
             EXPECT_EQ(h.front(), 9);
+            // The first 9 and the 7 rise past the 3, the second 9 past the 7, the 2 past the 1.
+            EXPECT_EQ(slots(h), (std::vector<int> {9, 9, 2, 3, 7, 1}));
             EXPECT_EQ(drain(h), (std::vector<int> {9, 9, 7, 3, 2, 1}));
         }
 
@@ -109,6 +170,23 @@
             EXPECT_EQ(h.front().m_tag, 2);
         }
 
+        TEST(BinaryHeapTest, ClearKeepsTheStorageButNoneOfTheItems)
+        {
+            heap<int> h(2);
+            for (int x : {4, 3, 2, 1, 0}) {
+                h.push(x);
+            }
+            h.clear();
+            EXPECT_TRUE(h.empty());
+            EXPECT_EQ(h.capacity(), 8u);
+            // The stale items past the size are smaller than these, so reading one would show.
+            for (int x : {7, 6, 9}) {
+                h.push(x);
+            }
+            EXPECT_EQ(slots(h), (std::vector<int> {6, 7, 9}));
+            EXPECT_EQ(drain(h), (std::vector<int> {6, 7, 9}));
+        }
+
         TEST(BinaryHeapTest, EqualItemsComeOutTogether)
         {
             heap<Tagged, KeyLess> h(2);
@@ -120,10 +198,26 @@
             // items.
             std::vector<int> keys;
             while (!h.empty()) {
+                EXPECT_TRUE(ordered(h));
                 keys.push_back(h.front().m_key);
                 h.pop_front();
             }
             EXPECT_EQ(keys, (std::vector<int> {1, 1, 2, 2, 2, 3}));
+        }
+
+        TEST(BinaryHeapTest, TheRightOfTwoEqualChildrenMovesUp)
+        {
+            heap<Tagged, KeyLess> h(4);
+            // No item rises, so each tag is also the slot its item starts in.
+            for (const Tagged &t : {Tagged {1, 0}, Tagged {2, 1}, Tagged {2, 2}, Tagged {3, 3}}) {
+                h.push(t);
+            }
+            // The 3 takes slot 0, above two equal children.
+            h.pop_front();
+            ASSERT_EQ(h.size(), 3u);
+            EXPECT_EQ(h[0].m_tag, 2);
+            EXPECT_EQ(h[1].m_tag, 1);
+            EXPECT_EQ(h[2].m_tag, 3);
         }
 
         TEST(BinaryHeapTest, DownfixSinksAReplacedFrontAndLeavesAnOrderedOneAlone)
@@ -136,11 +230,19 @@
             // where it is.
             h.downfix(0);
             EXPECT_EQ(h.front(), 1);
+            // The slots below are in order too, so sinking them moves nothing either.
+            for (std::uint64_t i = 1; i < h.size(); ++i) {
+                h.downfix(i);
+            }
+            EXPECT_EQ(slots(h), (std::vector<int> {1, 4, 2, 8, 5}));
             // The front's key moved on, as the OR-join does after stepping an input.
             h.front() = 6;
+            // Until the front sinks the order is broken, which also shows that the check can fail.
+            EXPECT_FALSE(ordered(h));
             // Now 6 stands above 4 and 2: the 2 moves up and 6 lands in slot 2, whose first child
             // would be slot 5, past the end.
             h.downfix(0);
+            EXPECT_EQ(slots(h), (std::vector<int> {2, 4, 6, 8, 5}));
             EXPECT_EQ(drain(h), (std::vector<int> {2, 4, 5, 6, 8}));
         }
 
@@ -153,6 +255,8 @@
             h.push_unchecked(1);
             h.push_unchecked(2);
             EXPECT_EQ(h.capacity(), 3u);
+            // The 1 rises past the 3; the 2 stays below the 1.
+            EXPECT_EQ(slots(h), (std::vector<int> {1, 3, 2}));
             EXPECT_EQ(drain(h), (std::vector<int> {1, 2, 3}));
         }
 
